The start-up seeds benchmark gives one figure per side for a whole start: opening the connection, the four seeds and closing. When the project comes out slower than raw SQLite, nothing tells whether the cost lies in the opening, in one particular seed or in the closing, so there is no way to know what to improve. On the 50,000-row installation, report each of those six steps as its own measure, with the usual project and raw figures and the same check that both sides run the same statements. The whole-start measure must keep its name and row counts.

The benchmark times a start as a single block. On the project's side, sembrar_como_al_arrancar creates the engine, takes a context, runs the four seeds and lets both objects go at the end of the function. On the raw side, sembrar_crudo builds a temporary SemillasCrudas, whose constructor opens the connection, calls sembrar and lets the destructor close it. Each call goes through bench::cronometrar once, so each start yields one sample per side.

That is enough to say whether a start is slower than raw SQLite, but not why. The project's opening creates an engine, which registers functions and adds its own settings, and its closing has to stop whatever the engine keeps running. Those costs have nothing to do with the seeds, yet they end up in the same number. A high razon_p50 could come from the opening, from one seed that reads too much or from the closing, and each of these calls for different work.

A made-up example shows how the ratio hides the cause. Suppose every start took the same time, with an opening of 0.4 ms in the project and 0.2 ms on the raw side, and each of the other five steps 0.1 ms on both. Today the case reports 0.9 against 0.7, a ratio of about 1.29. With a measure per step, the opening reports 0.4 against 0.2, a ratio of 2, and the other five report 1. The second result points straight at the place to look.

The steps have to exist as separate calls on both sides, so I give each side a class with the same six methods: abrir, roles, formas_pago, cliente, denominaciones and cerrar. SemillasCrudas already has the raw statements in the right order, one transaccion after another, so its sembrar splits naturally at the transaction boundaries. The cliente step keeps two transactions, because the project's customer seed covers both the final consumer and the "Eventual (No fiscal)" customer. The project's side becomes SemillasProyecto, whose four seed methods each call one seed function.

Opening and closing need care, because today they hide in construction and destruction. Both constructors now only keep the path, and abrir does the real work. In SemillasProyecto, cerrar resets the context first and then the factory, which is the order in which the locals go away today. The members are declared in the matching order, so an exception in the middle of a start also destroys the context before the factory. On the raw side cerrar sets db_ to null after closing. The destructor then calls sqlite3_close with a null pointer, which SQLite defines as a harmless no-op, and if a step throws, the destructor still closes the open connection.

A step cannot be measured on its own without the rest of the start. Closing a connection that never ran a seed is not the closing that a real start pays, and a seed on a connection that is already warm is not the first run that a start pays. So every sample still runs all six steps in order on a new connection, and medido only decides which durations are kept. Work that SQLite does lazily is charged to the step that first triggers it, which is where the start really pays for it.

The whole start goes through the same function, cronometrar_arranque, with medido empty, and its sample is the sum of the six durations. This differs slightly from today's single block: the loop between steps falls outside the clock, and six pairs of clock readings replace one. Both sides are treated alike, so the comparison stays fair, and the clock costs very little next to opening a database file. In return, a step measure and the whole measure can never drift apart in what they run.

I considered reporting the steps as additional counters of the existing case, which would need fewer starts. However, medicion.h defines a measure as one benchmark case with fixed counter names, and bench/run.sh turns those cases into one table. Counters with new prefixes would fall outside that form, while a case per step gets p50_ms, p99_ms, the crudo_ counters and the ratios from bench::informar as it stands. I still have to check that the script picks up new case names, since it may select them by name.

The cases are registered with BENCHMARK_CAPTURE, so the step appears in the name, as in BM_PasoDelArranque/cliente/50000, instead of as a number to look up. BM_SembrarAlArrancar keeps its name, its arguments 0 and 50000 and its single iteration, so results can still be matched by name with earlier ones.

Running time is the price. ARRANQUES_MEDIDOS is 1000, which is also the number of samples bench::informar requires before it reports a 99th percentile, so I do not lower it for the steps. Six cases with 1000 starts on each side add 12,000 timed starts to the 4,000 of the two existing cases. Registering the steps for the empty installation as well would double that addition. I therefore measure them only with 50,000 rows, the installation this benchmark mainly exists for, and the whole-start measure still shows how the total behaves with no rows.

The comparison is only worth something if both sides run the same statements in the part that is timed. At the moment the trace covers a whole start, and that would miss a statement that one side ran in a neighbouring step. The new trazar records the same part that is timed: the whole start, or just the step being measured. It clears the trace before each step and keeps the statements of the wanted ones. The trace object is declared before the side it follows, so it outlives the connection that reports to it.

The opening and the closing need an exception in that check. diferencia_sql treats an empty project list as an error, which is right for a seed, because a seed without statements means that the trace is broken. In the raw abrir, though, the trace contains just the pragmas of abrir_crudo, and sin_pragmas removes them all, so the filtered list is empty. I skip the comparison only for ABRIR and CERRAR, and only when both filtered lists are empty. If only one side runs any other statement there, the case is still skipped with an error.

The raw formas_pago step is a concrete case of the check. It runs one transaccion around the single SELECT on formas_pago, so its list holds that query between the start and the end of the transaction. If the project's seed ran one more query, today's check would report it with a position counted from the beginning of the start. In the new formas_pago case the position counts from the beginning of that seed. The sentencias counter follows the same rule, giving the project's statements in the measured part, pragmas included, so for the whole start it remains the total it is now.

The trace check is the test here, and it runs before any timing in every case. It should hold for the whole start and for each step separately, which confirms that the raw side is divided where the project's seeds are divided. bootstrap.h states that each seed commits its own work, so the boundaries should coincide. A change that moved a query from one seed to another without updating the raw side would stop the affected step cases with the first difference, even if the sequence over the whole start stayed the same.

@@ -1,5 +1,6 @@
 // The start-up seeds on an installation that already holds them, with many customers and sales,
 // as every start pays them: a new connection (the engine's pragmas), the four seeds, closed.
+// The whole start is one measure; each of its steps (opening, every seed, closing) is another.
 // Beside it, the same statements on a new raw SQLite connection to the same file, opened as a
 // careful program opens it (the four settings every connection takes, SQLite's own file system and
 // checkpointing), interleaved; the raw side is checked once against the project's by an SQL trace
@@ -7,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,9 @@
 using namespace varnel;
 
 constexpr int ARRANQUES_MEDIDOS = 1000;
+
+// The steps of a start, in the order it takes them; PASOS is their number.
+enum Paso : std::size_t { ABRIR, ROLES, FORMAS_PAGO, CLIENTE, DENOMINACIONES, CERRAR, PASOS };
 
 struct Instalacion : bench::CarpetaBench {
     explicit Instalacion(int filas) {
@@ -54,24 +60,40 @@
     }
 };
 
-void sembrar_como_al_arrancar(const std::string& ruta) {
-    SessionFactory factory(crear_engine(ruta));
-    auto ctx = factory.crear();
-    sembrar_roles_y_permisos_por_defecto(*ctx);
-    sembrar_formas_pago_por_defecto(*ctx);
-    sembrar_cliente_predeterminado_por_defecto(*ctx);
-    sembrar_denominaciones_por_defecto(*ctx);
-}
+// The project's start, step by step.
+class SemillasProyecto {
+  public:
+    explicit SemillasProyecto(const std::string& ruta) : ruta_(ruta) {}
+
+    void abrir() {
+        factory_.emplace(crear_engine(ruta_));
+        ctx_ = factory_->crear();
+    }
+    void roles() { sembrar_roles_y_permisos_por_defecto(*ctx_); }
+    void formas_pago() { sembrar_formas_pago_por_defecto(*ctx_); }
+    void cliente() { sembrar_cliente_predeterminado_por_defecto(*ctx_); }
+    void denominaciones() { sembrar_denominaciones_por_defecto(*ctx_); }
+    void cerrar() {
+        ctx_.reset();
+        factory_.reset();
+    }
+
+  private:
+    const std::string& ruta_;
+    std::optional<SessionFactory> factory_;
+    std::unique_ptr<Contexto> ctx_;  // declared after factory_: destroyed first
+};
 
 // The statements the seeds run when nothing is missing, on a raw connection.
 class SemillasCrudas {
   public:
-    explicit SemillasCrudas(const std::string& ruta) : db_(bench::abrir_crudo(ruta)) {}
+    explicit SemillasCrudas(const std::string& ruta) : ruta_(ruta) {}
     ~SemillasCrudas() { sqlite3_close(db_); }
     SemillasCrudas(const SemillasCrudas&) = delete;
     SemillasCrudas& operator=(const SemillasCrudas&) = delete;
 
-    void sembrar() {
+    void abrir() { db_ = bench::abrir_crudo(ruta_); }
+    void roles() {
         transaccion([&] {
             leer("SELECT codigo, id FROM permisos", 2);
             std::vector<int64_t> roles;
@@ -79,7 +101,11 @@
             for (std::size_t i = 0; i < 3 && i < roles.size(); ++i)
                 leer("SELECT permiso_id FROM rol_permisos WHERE rol_id = ?", 1, nullptr, roles[i]);
         });
+    }
+    void formas_pago() {
         transaccion([&] { leer("SELECT nombre FROM formas_pago", 1); });
+    }
+    void cliente() {
         transaccion([&] {
             leer("SELECT id FROM clientes WHERE codigo = ? AND consumidor_final_sistema = 1", 1, nullptr,
                  std::nullopt, CODIGO_CONSUMIDOR_FINAL);
@@ -88,7 +114,13 @@
             leer("SELECT id FROM clientes WHERE razon_social = ? LIMIT 1", 1, nullptr, std::nullopt,
                  RAZON_SOCIAL_EVENTUAL);
         });
+    }
+    void denominaciones() {
         transaccion([&] { leer("SELECT valor, tipo FROM denominaciones", 2); });
+    }
+    void cerrar() {
+        sqlite3_close(db_);
+        db_ = nullptr;
     }
 
   private:
@@ -119,10 +151,42 @@
         sqlite3_finalize(s);
     }
 
-    sqlite3* db_;
+    const std::string& ruta_;
+    sqlite3* db_ = nullptr;
 };
 
-void sembrar_crudo(const std::string& ruta) { SemillasCrudas(ruta).sembrar(); }
+// The method of each Paso, on either side.
+template <class Lado>
+constexpr std::array<void (Lado::*)(), PASOS> METODOS{&Lado::abrir,   &Lado::roles,          &Lado::formas_pago,
+                                                      &Lado::cliente, &Lado::denominaciones, &Lado::cerrar};
+
+// Runs a whole start; answers the milliseconds of its step `medido`, or of all of them.
+template <class Lado>
+double cronometrar_arranque(const std::string& ruta, std::optional<Paso> medido) {
+    Lado lado(ruta);
+    double ms = 0;
+    for (std::size_t p = 0; p < PASOS; ++p) {
+        const double duracion = bench::cronometrar([&] { (lado.*METODOS<Lado>[p])(); });
+        if (!medido || p == *medido) ms += duracion;
+    }
+    return ms;
+}
+
+// Runs a whole start; answers the statements of its step `medido`, or of all of them.
+template <class Lado>
+std::vector<std::string> trazar(const std::string& ruta, std::optional<Paso> medido) {
+    std::vector<std::string> r;
+    bench::TrazaSql traza;
+    traza.seguir_conexiones_nuevas();
+    Lado lado(ruta);
+    for (std::size_t p = 0; p < PASOS; ++p) {
+        traza.limpiar();
+        (lado.*METODOS<Lado>[p])();
+        if (!medido || p == *medido)
+            r.insert(r.end(), traza.sentencias().begin(), traza.sentencias().end());
+    }
+    return r;
+}
 
 std::vector<std::string> sin_pragmas(const std::vector<std::string>& sentencias) {
     std::vector<std::string> r;
@@ -131,39 +195,50 @@
     return r;
 }
 
-void BM_SembrarAlArrancar(benchmark::State& state) {
+// Measures the step `medido` of a start, or the whole start, once both sides are seen to run the
+// same statements in it.
+void medir_arranque(benchmark::State& state, std::optional<Paso> medido) {
     Instalacion instalacion(static_cast<int>(state.range(0)));
     const std::string& ruta = instalacion.ruta;
-    std::size_t sentencias = 0;
-    {
-        bench::TrazaSql traza_proyecto;
-        traza_proyecto.seguir_conexiones_nuevas();
-        sembrar_como_al_arrancar(ruta);
-        bench::TrazaSql traza_crudo;
-        traza_crudo.seguir_conexiones_nuevas();
-        sembrar_crudo(ruta);
-        // Each side opens its connection its own way (the engine adds its own settings); the work
-        // after that is the same.
-        const std::string diferencia =
-            bench::diferencia_sql(sin_pragmas(traza_proyecto.sentencias()), sin_pragmas(traza_crudo.sentencias()));
+    const std::vector<std::string> traza_proyecto = trazar<SemillasProyecto>(ruta, medido);
+    const std::size_t sentencias = traza_proyecto.size();
+    // Each side opens its connection its own way (the engine adds its own settings); the work
+    // after that is the same.
+    const std::vector<std::string> del_proyecto = sin_pragmas(traza_proyecto);
+    const std::vector<std::string> del_crudo = sin_pragmas(trazar<SemillasCrudas>(ruta, medido));
+    // Only the opening and the closing may have nothing left to compare.
+    const bool sin_semilla = medido == ABRIR || medido == CERRAR;
+    if (!sin_semilla || !del_proyecto.empty() || !del_crudo.empty()) {
+        const std::string diferencia = bench::diferencia_sql(del_proyecto, del_crudo);
         if (!diferencia.empty()) {
             state.SkipWithError(diferencia.c_str());
             return;
         }
-        sentencias = traza_proyecto.sentencias().size();
     }
     for (auto _ : state) {
         bench::Muestras proyecto, crudo;
         for (int i = 0; i < ARRANQUES_MEDIDOS; ++i) {
-            proyecto.agregar(bench::cronometrar([&] { sembrar_como_al_arrancar(ruta); }));
-            crudo.agregar(bench::cronometrar([&] { sembrar_crudo(ruta); }));
+            proyecto.agregar(cronometrar_arranque<SemillasProyecto>(ruta, medido));
+            crudo.agregar(cronometrar_arranque<SemillasCrudas>(ruta, medido));
         }
         bench::informar(state, proyecto, &crudo);
         state.counters["sentencias"] = static_cast<double>(sentencias);
     }
 }
+
+void BM_SembrarAlArrancar(benchmark::State& state) { medir_arranque(state, std::nullopt); }
 BENCHMARK(BM_SembrarAlArrancar)->Arg(0)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PasoDelArranque(benchmark::State& state, Paso paso) { medir_arranque(state, paso); }
+BENCHMARK_CAPTURE(BM_PasoDelArranque, abrir, ABRIR)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasoDelArranque, roles, ROLES)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasoDelArranque, formas_pago, FORMAS_PAGO)
+    ->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasoDelArranque, cliente, CLIENTE)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasoDelArranque, denominaciones, DENOMINACIONES)
+    ->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasoDelArranque, cerrar, CERRAR)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
